The scripted PKCS#11 token keeps one search and one signing operation for the whole module. A second session's search replaces the first one's results, closing any session ends another session's signature, and one context-specific login approves all later signatures on an always-authenticate key. Code that mixes up sessions or skips a login can therefore pass, and correct code can fail. Searches and signatures should belong to the session that started them, and a context login should cover one signature. Searching without an active search should report CKR_OPERATION_NOT_INITIALIZED. Swapping or rebinding the token should leave no signature in progress.

The fault is in where the state lives. `found_`, `foundCount_` and `foundAt_` are single file-level variables, and the signing operation is a single bool on the token. PKCS#11 ties both operations to a session, but here the session handle is only validated by `checkSession` and then plays no part in choosing which search or signature the call works on. With one session open at a time this rarely matters. With two, the sessions act on each other's operations.

Searching shows it plainly. Suppose the user is logged in, session 1 starts a search that matches both objects, and it fetches one handle, `kCertificate`. Session 2 then starts a search that matches only the certificate. `foundCount_` is now 1 and `foundAt_` is 0, so when session 1 asks for its next handle it gets `kCertificate` again and never sees `kKey`. Session 2 then asks and gets a count of 0. With a search per session, session 1 gets `kKey` next and session 2 gets `kCertificate`.

Signing has the same problem in `CloseSession`, which sets `token_->signing` to false whichever handle is closed. If session 1 has called `SignInit` and session 2 is closed, `Sign` in session 1 returns `CKR_OPERATION_NOT_INITIALIZED`, although session 1 did nothing wrong. The reverse is also possible: `Sign` in session 2 succeeds on the strength of a `SignInit` made in session 1.

The context login is the third case. `Sign` on an always-authenticate key only asks whether `contextLogins` is zero, and that counter never goes down in these functions. After one approved signature the counter is 1, so a second `SignInit` and `Sign` without any login returns `CKR_OK` with the scripted signature. The attribute exists to demand a fresh login per signature, so a scripted token that lets this through cannot catch code that forgets it.

I keep two maps keyed by session handle, one for searches and one for signatures, and let the presence of an entry mean that the operation is active. That avoids separate active flags that could disagree with the data. The alternative is to turn `sessions_` into a map of session records, but then opening a session would have to change as well, and each record would need its own flags for what is in progress. Two maps leave the set of open handles as it is.

The `signing` field on `ScriptedToken` is public, so it has to stay and keep a sensible meaning. It becomes a summary: true while at least one session has a signature in progress. `SignInit` sets it, and a small helper, `endSignature`, erases the session's entry and then recomputes the flag from whether any entries remain. With one session it follows the same course as today. None of the decisions in `Login` or `Sign` read it any more; they look up the session's own entry instead.

For searches, `FindObjectsInit` clears and refills the calling session's entry. I do not make a second init in the same session fail with an operation-active error, even though a stricter module would. Today a new init simply discards the previous result, and code under test may rely on that after abandoning a search. The isolation I want does not need that extra strictness, so a repeated init in one session still starts over.

`FindObjectsFinal` does change. At present it only checks the session, so a call to `FindObjects` after it carries on from the old cursor. It now removes the session's search, and both `FindObjects` and `FindObjectsFinal` return `CKR_OPERATION_NOT_INITIALIZED` when the session has no search. `FindObjects` still writes 0 to `*count` before it looks for the search, so a caller that ignores the return code does not read a stale count. An exhausted search is different from a missing one: it still returns `CKR_OK` with a count of 0.

For signatures, `SignInit` stores a fresh entry with `authenticated` false, and a correct context-specific login sets it to true in the same session. `Sign` checks that field instead of the counter. In the example above, the second signature without a login now returns `CKR_USER_NOT_LOGGED_IN` while `contextLogins` stays at 1. The refusal leaves the operation open, as it does now, so a context login followed by another `Sign` succeeds and the counter reads 2.

The order of checks in the context branch stays the same: a missing operation is reported before a wrong PIN, and a wrong PIN neither raises `contextLogins` nor ends the signature. `contextLogins` remains a running total of successful context logins, which is what a test would want to count. A size query with a null buffer and a call with too small a buffer still keep the operation open, so the usual pair of `Sign` calls needs only one login. A scripted `signResult` failure still ends the operation, but only for the session that made the call.

Swapping the token clears `sessions_` and the login but leaves `signing` as it was. With the maps this would be worse, because an entry left behind by a dead session would keep the summary flag true after a later signature had finished. I therefore gather the clearing of sessions, searches, signatures and login in `dropSessions`, and use it both in `swap` and in `scriptedFunctionList`. Each of them also sets the token's `signing` to false. The helper does not touch the flag itself, because `swap` can be called on a token before any token is bound, when `token_` is still null.

Because handles are never reused, a stale search entry could not be picked up by a new session even without that clearing. I still want it gone on rebinding, since the maps should describe only open sessions. `CloseSession` likewise erases the closing session's search and signature. It does so after the check for an unknown handle, so a bad handle affects nobody's operations.

For existing callers the main risk is the stricter context login. The tests hand this function list to a `pkcs11::ModuleList`, and the code behind it probably logs in between `SignInit` and `Sign` for each signature, in one session. That still has to be checked, because code that logs in only once would now be refused. A refusal there would point at a real mistake, since the key says it needs a login each time.

Tests should pin down the interleaved search with its expected handles, and closing one session while another is signing, with `signing` still true until that signature is copied out. They should also cover two signatures on an always-authenticate key with one login and then with two, and a context login made from a session that never called `SignInit`. Finally, `FindObjects` after `FindObjectsFinal` should report the missing operation, and a swap in the middle of a signature should leave `signing` false.

@@ -5,12 +5,13 @@
  * the anonymous namespace rather than in the token, so only one token can be scripted at a time.
  * Each recording entry point appends its name to `calls` before any check, so failed calls show
  * too. Login sets one flag shared by every session; closing the last session or calling swap
- * clears it.
+ * clears it. Searches and signatures belong to the session that started them and end with it.
  */
 #include "platform/testing/ScriptedPkcs11.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace nuv::testing {
@@ -24,11 +25,37 @@
 // Handles start at 1 and are never reused, because neither swap nor scriptedFunctionList resets
 // this; a handle from before a swap stays invalid.
 CK_SESSION_HANDLE nextSession_ = 1;
-// Holds the result of the last FindObjectsInit (at most the certificate and the key); foundAt_ is
-// how far FindObjects has handed them out.
-CK_OBJECT_HANDLE found_[2];
-CK_ULONG foundCount_ = 0, foundAt_ = 0;
+// One session's search: the objects that matched its template (at most the certificate and the
+// key), and how far FindObjects has handed them out.
+struct Search {
+    std::vector<CK_OBJECT_HANDLE> found;
+    std::size_t at = 0;
+};
+// One session's signature, from SignInit until it is copied out or fails. A context login
+// authenticates this signature and no later one.
+struct Signature {
+    bool authenticated = false;
+};
+// Keyed by session handle; a session has an entry exactly while that operation is active.
+std::map<CK_SESSION_HANDLE, Search> searches_;
+std::map<CK_SESSION_HANDLE, Signature> signatures_;
 bool loggedIn_ = false;
+
+// Ends the session's signature, if it has one. The token's `signing` stays true while another
+// session is still signing.
+void endSignature(CK_SESSION_HANDLE session) {
+    signatures_.erase(session);
+    token_->signing = !signatures_.empty();
+}
+
+// Forgets all sessions with their searches and signatures, and the login they share. Leaves the
+// token alone, because token_ may still be null when swap calls this.
+void dropSessions() {
+    sessions_.clear();
+    searches_.clear();
+    signatures_.clear();
+    loggedIn_ = false;
+}
 
 // The only slot id GetSlotList reports; GetTokenInfo and OpenSession reject any other.
 constexpr CK_SLOT_ID kSlot = 7;
@@ -110,8 +137,9 @@
     // closeCalls counts even calls with an unknown handle.
     if (!sessions_.erase(session)) return CKR_SESSION_HANDLE_INVALID;
     if (sessions_.empty()) loggedIn_ = false;
-    // Any close ends a signing operation, whichever session started it.
-    token_->signing = false;
+    // Only this session's operations end; a search or signature in another session goes on.
+    searches_.erase(session);
+    endSignature(session);
     return CKR_OK;
 }
 
@@ -132,10 +160,13 @@
     if (token_->flags & CKF_USER_PIN_LOCKED) return CKR_PIN_LOCKED;
     const bool correct = padLogin ? pin == nullptr
                                   : pin && std::string(reinterpret_cast<char*>(pin), length) == token_->pin;
-    // A context-specific login needs SignInit first and leaves wrongPins and loggedIn_ untouched.
+    // A context-specific login needs SignInit in the same session first, authenticates that one
+    // signature, and leaves wrongPins and loggedIn_ untouched.
     if (user == CKU_CONTEXT_SPECIFIC) {
-        if (!token_->signing) return CKR_OPERATION_NOT_INITIALIZED;
+        const auto own = signatures_.find(session);
+        if (own == signatures_.end()) return CKR_OPERATION_NOT_INITIALIZED;
         if (!correct) return CKR_PIN_INCORRECT;
+        own->second.authenticated = true;
         ++token_->contextLogins;
         return CKR_OK;
     }
@@ -229,12 +260,13 @@
     return result;
 }
 
-// Each init discards the previous result; a template entry matches only on equal length and equal
-// bytes, and an empty template matches every visible object.
+// Each init discards the same session's previous search; a template entry matches only on equal
+// length and equal bytes, and an empty template matches every visible object.
 CK_RV FindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
     token_->calls.push_back("C_FindObjectsInit");
     if (CK_RV rv = checkSession(session)) return rv;
-    foundCount_ = foundAt_ = 0;
+    Search& search = searches_[session];
+    search = Search{};
     for (CK_OBJECT_HANDLE object : {kCertificate, kKey}) {
         // Visibility is judged now; a login after this init does not add the key until init runs
         // again.
@@ -246,22 +278,28 @@
             matches = valueOf(object, attributes[i].type, value) && value.size() == attributes[i].ulValueLen &&
                       std::equal(value.begin(), value.end(), wanted);
         }
-        if (matches) found_[foundCount_++] = object;
-    }
-    return CKR_OK;
-}
-
-// Hands out at most `maximum` handles per call, continuing where the last call stopped, and 0 once
-// all are given.
+        if (matches) search.found.push_back(object);
+    }
+    return CKR_OK;
+}
+
+// Hands out at most `maximum` handles per call, continuing where the session's last call stopped,
+// and 0 once all are given. A session without a search gets an error and a count of 0.
 CK_RV FindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR objects, CK_ULONG maximum, CK_ULONG_PTR count) {
     if (CK_RV rv = checkSession(session)) return rv;
     *count = 0;
-    while (foundAt_ < foundCount_ && *count < maximum) objects[(*count)++] = found_[foundAt_++];
-    return CKR_OK;
-}
-
-// Does not reset the cursor; the next FindObjectsInit does.
-CK_RV FindObjectsFinal(CK_SESSION_HANDLE session) { return checkSession(session); }
+    const auto own = searches_.find(session);
+    if (own == searches_.end()) return CKR_OPERATION_NOT_INITIALIZED;
+    Search& search = own->second;
+    while (search.at < search.found.size() && *count < maximum) objects[(*count)++] = search.found[search.at++];
+    return CKR_OK;
+}
+
+// Ends the session's search; FindObjects needs a new FindObjectsInit afterwards.
+CK_RV FindObjectsFinal(CK_SESSION_HANDLE session) {
+    if (CK_RV rv = checkSession(session)) return rv;
+    return searches_.erase(session) ? CKR_OK : CKR_OPERATION_NOT_INITIALIZED;
+}
 
 CK_RV SignInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
     token_->calls.push_back("C_SignInit");
@@ -269,6 +307,8 @@
     if (key != kKey || !keyVisible()) return CKR_KEY_HANDLE_INVALID;
     // An RSA key accepts only CKM_RSA_PKCS; any other key type accepts only CKM_ECDSA.
     if (mechanism->mechanism != (token_->keyType == CKK_RSA ? CKM_RSA_PKCS : CKM_ECDSA)) return CKR_KEY_TYPE_INCONSISTENT;
+    // Starts over if this session was signing already, so an earlier context login no longer counts.
+    signatures_[session] = Signature{};
     token_->signing = true;
     return CKR_OK;
 }
@@ -276,13 +316,14 @@
 CK_RV Sign(CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR signature, CK_ULONG_PTR length) {
     token_->calls.push_back("C_Sign");
     if (CK_RV rv = checkSession(session)) return rv;
-    if (!token_->signing) return CKR_OPERATION_NOT_INITIALIZED;
-    // contextLogins is never reset by SignInit, so any earlier context login on this token
-    // satisfies this check.
-    if (token_->alwaysAuthenticate && token_->contextLogins == 0) return CKR_USER_NOT_LOGGED_IN;
+    const auto own = signatures_.find(session);
+    if (own == signatures_.end()) return CKR_OPERATION_NOT_INITIALIZED;
+    // The context login must follow this signature's own SignInit. A refusal keeps the operation
+    // open, so the login can still be made before Sign is called again.
+    if (token_->alwaysAuthenticate && !own->second.authenticated) return CKR_USER_NOT_LOGGED_IN;
     // A scripted failure ends the operation, so Sign cannot be retried without SignInit.
     if (token_->signResult != CKR_OK) {
-        token_->signing = false;
+        endSignature(session);
         return token_->signResult;
     }
     // A size query (null buffer) and a too-small buffer both keep the operation open; only a
@@ -290,7 +331,7 @@
     if (signature) {
         if (*length < token_->signature.size()) return CKR_BUFFER_TOO_SMALL;
         std::copy(token_->signature.begin(), token_->signature.end(), signature);
-        token_->signing = false;
+        endSignature(session);
     }
     *length = token_->signature.size();
     return CKR_OK;
@@ -298,19 +339,20 @@
 
 }  // namespace
 
-// The scripted contents, flags, counters and `present` stay as they were; only the serial changes.
+// The scripted contents, flags, counters and `present` stay as they were; the serial changes and
+// `signing` ends with the sessions.
 void ScriptedToken::swap(const std::string& newSerial) {
     serial = newSerial;
-    sessions_.clear();  // the old token's sessions are gone with it
-    loggedIn_ = false;
-}
-
-// Rebinding resets sessions and login but not nextSession_, the last search result or the token's
-// own counters.
+    dropSessions();  // the old token's sessions are gone with it
+    signing = false;
+}
+
+// Rebinding resets sessions, their searches and signatures, and login, but not nextSession_ or the
+// token's own counters.
 CK_FUNCTION_LIST* scriptedFunctionList(ScriptedToken* token) {
     token_ = token;
-    sessions_.clear();
-    loggedIn_ = false;
+    dropSessions();
+    token_->signing = false;
     // Built once on first call; every entry point not assigned here stays null.
     static CK_FUNCTION_LIST list = [] {
         CK_FUNCTION_LIST l{};
